The check functions judge the day and the month separately, so a date that does not exist gets through. Clock settings for 31 April, or for 29 February in 2023, pass as valid and can be sent to the display. A register set for 30 February passes too, although that day never comes. Please refuse such dates with a Dutch message that names the day field, its value and the length of the month. A register has no year, so 29 February must stay allowed there, as must a day with month 0. Existing range messages keep their text and precedence.

Both check functions end the same way: once no field is outside its own limits, they return an empty string, and the comment at the top of the file tells callers to send on exactly that result. Nothing between the last range test and that return compares the day with the month. The limits are per field, so a day of 31 has to be allowed for the sake of January, and it is then allowed for April as well. The weakness is therefore a missing relation between fields and not a wrong bound.

The two structures suffer differently. For the clock, an impossible date would be written into the display, and what the display makes of 31 April is something I cannot tell from this code. For a register, the date says when an action should run, so 30 February probably gives an action that never runs, with no hint to the user who typed it. In both cases the moment before sending is the right one to object, because the user still has the values at hand.

The month lengths can come from a table of twelve numbers plus a leap year rule, or from QDate. I choose QDate, because the file already builds on Qt, QDate is in the same core library as QString, and daysInMonth handles February without a rule of my own. Calling QDate::isValid on the whole date would be shorter still, but it only says yes or no. I want the message to give the length of the month, so that the user sees at once which day is the last possible one.

Tightening the upper limit of the day field inside the range tables is another option. I reject it because the existing text would then say that the day must lie below a limit without saying that the month causes it. It would also need the month before the month itself has been tested. Asking the calendar after the range tests avoids both problems: the month is known to be sensible by then, and a value that is refused today still gets the message it gets today.

The year needs care in the clock check. It accepts 0 to 99 as well as 2000 to 2099, and both forms have to give the same verdict. I look the month up in 2000 + c.jaar % 100, which turns both 23 and 2023 into 2023. The message repeats the year as it was entered, so the user recognises the input. The calendar question must also follow the year test, since a year such as 1999 should keep its own refusal and not be mapped onto 2099.

A register has no year at all, so 29 February can be a real date for it, and I look its month up in 2000, which is a leap year. Month 0 is also accepted in a register, probably meaning that the month does not matter. QDate would treat month 0 as invalid and report zero days, which would refuse any day set with it. The register check therefore returns early for month 0. Day 0 needs no such exception, because it can never exceed the last day of a month.

Take a clock with datum 31, maand 4 and jaar 2023, and the other fields in range. Today the year test passes and the function returns an empty string. Afterwards lastDay gives 30, and the result is "Klokinstellingen: dd (31) bestaat niet bij mm 4, jj 2023: die maand telt 30 dagen.", followed by the usual line that nothing was sent. With datum 29, maand 2 and jaar 24, lastDay is asked about 2024 and gives 29, so the result stays empty. Register 3 with dag 30 and maand 2 also passes today, and afterwards it is refused with a length of 29 days.

For callers, the signatures and the meaning of an empty result stay as they are, so the only difference is that some input which used to pass is now refused. The encoding functions are not involved. The existing tests assert that check is empty for their register cases before they look at the words, so it still has to be confirmed that those cases use dates that exist. The header comment on the register check speaks of every field fitting its bits, which says less than the function will do, and it deserves a follow-up of its own.

Tests should pin down both sides of each boundary. For the clock, that means 30 and 31 April, and 29 February with the years 2023, 23, 2024 and 2000. For a register, 29 February and day 31 with month 0 must pass, while 30 February must be refused with a message that contains the register number and "dag". One more case should combine an out-of-range minute with an impossible date and expect the minute to be named, which fixes the order of the tests.

@@ -2,9 +2,12 @@
  * Checks register and clock values against their ranges and packs them into words, each holding a
  * memory location and two data bytes, which Tklok_disp sends to a clock display. The check
  * functions return an empty string when all values pass, and otherwise a message naming the first
- * field out of range, so callers send only when the result is empty.
+ * field out of range. When every field is in range, they also refuse a day that its month does not
+ * have, such as 31 April. Callers send only when the result is empty.
  */
 #include "displays/klok_words.h"
+
+#include <QDate>
 
 namespace vtl::klok {
 
@@ -25,6 +28,26 @@
         .arg(hi);
 }
 
+// The last day of a month, 28 to 31. The caller has already checked that month is 1 to 12.
+int lastDay(int year, int month)
+{
+    return QDate(year, month, 1).daysInMonth();
+}
+
+// The ranges let day 31 through in every month, so this compares the day with the month's real
+// length. The month argument is the text that tells the user which month was meant. The result is
+// empty when the day exists.
+QString beyondMonth(const QString& where, const char* field, int day, const QString& month, int last)
+{
+    if (day <= last)
+        return {};
+    return QStringLiteral("%1: %2 (%3) bestaat niet bij %4: die maand telt %5 dagen.\nEr werd niets verzonden.")
+        .arg(where, QString::fromLatin1(field))
+        .arg(day)
+        .arg(month)
+        .arg(last);
+}
+
 } // namespace
 
 QString check(const Register& r)
@@ -41,7 +64,12 @@
     for (const F& f : fields)
         if (f.v < f.lo || f.v > f.hi)
             return outside(where, f.name, f.v, f.lo, f.hi);
-    return {};
+    // Month 0 is in range but is no calendar month, so any day may go with it.
+    if (r.maand == 0)
+        return {};
+    // A register holds no year. Its month is looked up in 2000, a leap year, so that 29 February
+    // stays possible while 30 February is refused.
+    return beyondMonth(where, "dag", r.dag, QStringLiteral("maand %1").arg(r.maand), lastDay(2000, r.maand));
 }
 
 std::array<Word, 3> registerWords(const Register& r)
@@ -74,7 +102,10 @@
         return QStringLiteral("Klokinstellingen: jj (%1) moet tussen 2000 en 2099 (of 0 en 99) liggen.\nEr werd niets "
                               "verzonden.")
             .arg(c.jaar);
-    return {};
+    // The calendar comes last, because it needs a valid month and year. Both year forms stand for
+    // 2000 + jaar % 100, so 29 February is refused for 2023 and for 23 alike.
+    return beyondMonth(where, "dd", c.datum, QStringLiteral("mm %1, jj %2").arg(c.maand).arg(c.jaar),
+                       lastDay(2000 + c.jaar % 100, c.maand));
 }
 
 std::array<Word, 4> clockWords(const Clock& c)
